Running out of memory while the screenshot's PNG bytes are being collected does not end as an ordinary failure today. The exception escapes through libpng, which is C code, and can end the whole run, although a screenshot that cannot be made should cost one line and let the run go on. Make that case fail like a libpng error: `Encode` returns false with "libpng: out of memory". A failed `Encode` should also hand back no partial file, and when libpng cannot start, its own reason should be told if it gave one. Successful screenshots stay as they are.

`Encode` gives libpng two callbacks that allocate memory. `Append` grows a `std::string` with each piece of output, and `Error` copies libpng's message into another `std::string`. Either allocation can throw `std::bad_alloc`, and at that moment the frames between the callback and `Encode` belong to libpng. They are C code, so an exception has no defined way through them. In practice the process probably terminates; at best the stack unwinds and `png` and `info` are never destroyed. `Encode` promises its caller false and a reason, and the display code that takes the screenshot relies on the run surviving a failure.

The cause is that two error mechanisms meet in the callbacks. libpng expects a callback that fails to raise a libpng error, which comes back to `Encode` by `longjmp`. The string reports its failure by throwing. So the conversion has to happen inside the callback, before control returns to libpng. A `try` around the libpng calls in `Encode` would be too late, because the exception would already have crossed the C frames. Reserving a large buffer beforehand would only make the failure rarer, since it rests on a guess about the compressed size, and the reservation can itself throw.

In `Append` I catch `std::exception`, which covers `std::bad_alloc` and also `std::length_error`, and then call `png_error` with "out of memory". The order matters: `png_error` ends in a `longjmp`, and jumping out of a `catch` block would leave the exception object alive for good. The handler therefore only clears a flag, and the error is raised after the handler has finished. At that point nothing in `Append` needs a destructor, so the jump is well defined.

`Error` needs a different remedy, because it cannot raise an error about its own failure. I make `Sink::Error` a fixed array of 256 characters and fill it with `std::snprintf`, so keeping the message takes no allocation. A message longer than 255 characters would be cut, which is acceptable for a text meant for a single line. The array starts zeroed through `Sink sink{&bytes, {}}`, so an empty first character still means that libpng gave no text, and the "out of memory" fallback keeps working.

There is a second weakness at the place where the jump lands. The present condition is `info == nullptr || setjmp(png_jmpbuf(png)) != 0`. The C standard allows `setjmp` in only a few contexts, and an operand of `||` is not one of them; a comparison with an integer constant that forms the entire `if` condition is. I move the part that can jump into its own function, `Write`, whose first statement is exactly such an `if`. Nothing that function owns needs a destructor, and the structures, the sink and the bytes all live in the caller, whose locals the jump does not touch.

With that split, `Encode` has one course for success and failure alike: create the two structures, call `Write` if both exist, destroy them, and then decide. The separate branch for a null `png` goes away, and with it the fixed text for that case. If libpng raised an error while starting, its message is now told; otherwise the text is still "libpng: out of memory".

On failure I also empty `bytes`. Today a libpng error halfway through leaves whatever `Append` has already collected, which is the beginning of a PNG and of no use to anyone. I swap with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity. When memory is short, giving that buffer back first makes it likelier that the small allocation for `why` succeeds. If even that one fails, the exception leaves `Encode` through C++ frames only, after libpng's structures have been freed.

Two examples show the difference. Suppose the string holds 65536 bytes and the next `append` throws `std::bad_alloc`. Under the present lines the exception enters libpng's frames and `Encode` never returns its false. Under the new lines `Encode` returns false, `why` is "libpng: out of memory" and `bytes` is empty. Now suppose libpng itself raises "Write Error" after some output. Both versions return false with "libpng: Write Error", but only the new one leaves `bytes` empty.

A test can pin this down with a replaced `operator new` that throws above a chosen size while `Encode` runs. It should expect false, the exact text "libpng: out of memory" and an empty `bytes`, and then a successful second call once the limit is lifted. Another check should decode a normal result and compare its pixels and palette with the input, since the libpng calls that build the file keep their order and arguments.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/host/OutputFailure.h"
@@ -15,43 +17,40 @@
 namespace {
 
 // libpng's own error texts are kept here for the one line that tells the
-// failure; its warnings are not shown.
+// failure, in a fixed array, so that keeping one allocates nothing; its
+// warnings are not shown.
 struct Sink {
   std::string* Bytes;
-  std::string Error;
+  char Error[256];
 };
 
+// No exception may pass through libpng's C frames: a failed allocation becomes
+// a libpng error, raised only after the handler has ended, as it jumps.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<Sink*>(png_get_io_ptr(png))->Bytes->append(reinterpret_cast<const char*>(data), length);
+  bool kept = true;
+  try {
+    static_cast<Sink*>(png_get_io_ptr(png))->Bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
 void Error(png_structp png, png_const_charp message) {
-  static_cast<Sink*>(png_get_error_ptr(png))->Error = message;
+  Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->Error, sizeof(sink->Error), "%s", message);
   png_longjmp(png, 1);
 }
 
 void Warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-// libpng reports errors by longjmp; nothing between setjmp and the jump owns
-// anything that needs a destructor (the sink and the bytes live outside).
-bool Encode(const Display::Picture& picture, std::string& bytes, std::string& why) {
-  bytes.clear();
-  Sink sink{&bytes, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Error, Warning);
-  if (png == nullptr) {
-    why = "libpng: out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    why = "libpng: " + (sink.Error.empty() ? std::string("out of memory") : sink.Error);
-    return false;
-  }
+// The whole file through libpng; false when libpng raised an error. It does so
+// by longjmp; nothing between setjmp and the jump owns anything that needs a
+// destructor (the structures, the sink and the bytes live outside).
+bool Write(png_structp png, png_infop info, Sink& sink, const Display::Picture& picture) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &sink, Append, Flush);
   png_set_IHDR(png, info, Display::Width, Display::Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,8 +66,24 @@
     png_write_row(png, picture.Pixels + static_cast<std::size_t>(y) * Display::Width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool Encode(const Display::Picture& picture, std::string& bytes, std::string& why) {
+  bytes.clear();
+  Sink sink{&bytes, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Error, Warning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  const bool whole = info != nullptr && Write(png, info, sink, picture);
+  if (png != nullptr) png_destroy_write_struct(&png, &info);
+  if (whole) return true;
+  // Part of a file is no picture: its memory is given back before the reason
+  // is put together.
+  std::string().swap(bytes);
+  why = std::string("libpng: ") + (sink.Error[0] == '\0' ? "out of memory" : sink.Error);
+  return false;
 }
 
 void Take(const OutputFile& file) {
